A nested wait in `runUntil` with a very large limit, such as `std::chrono::milliseconds::max()`, can give up almost at once and return false, although the caller asked for a practically endless wait. The deadline calculation overflows, and it can also overflow for extreme negative limits. Very large limits should wait until the condition holds. Ordinary limits and negative limits should keep their present meaning.

`runUntil` computes its deadline as `monotonicNow() + limit`. The clock reads in nanoseconds and `limit` is in milliseconds, so the addition first multiplies the limit by 1,000,000. A signed 64-bit nanosecond count ends at about 9,223,372,036,854 ms, roughly 292 years, so any larger limit overflows, which is undefined behaviour. The sum is also computed for a negative limit, although `bounded` is false and the result is not used. A limit near `milliseconds::min()` therefore overflows as well, for a value that nothing needs.

Take `milliseconds::max()` with the clock at 1,000 ms. On a machine where the multiplication simply wraps, the limit becomes -1,000,000 ns, so the deadline is 999 ms and has already passed. `remainingUntil` returns 0, one pass runs without waiting, and `runUntil` returns false unless that pass makes the condition true. With my change the same call gets `kNoDeadline`, each pass waits with -1, and the loop ends when the condition holds or `dispatch` fails. A limit of 50 ms at the same clock reading gives a deadline of 1,050 ms both before and after.

I put the decision in one helper, `deadlineAfter`, which returns `kNoDeadline` for a negative limit and for one that the clock cannot represent. The check has to be made in milliseconds. Comparing `limit` directly with a nanosecond value would convert it to nanoseconds and cause the same overflow inside the check. `duration_cast` rounds the available room down, so a limit that passes the check can be added to `now` without exceeding the range. Clamping the limit to some arbitrary number of days would also avoid the overflow, but it would add a cutoff that the caller did not ask for.

Using `nanoseconds::max()` as the marker lets me drop the `bounded` flag. `remainingUntil` turns the marker into -1, which is the wait that negative limits already use, and the final `monotonicNow() >= deadline` test stays false because the clock does not get that far. A finite deadline still gets the same rounding up to whole milliseconds and the same cap at `INT_MAX` per pass. A zero limit still yields a deadline of now, so it runs one pass without waiting and then reports the condition. The default limit of -1 ms, which the header documents as no limit, keeps its behaviour.

A test should call `runUntil` with `milliseconds::max()` and a condition that a timer of about 20 ms sets, and expect true. A posted event would be a weak choice, because the single pass that runs today would probably already handle it. The same test with `milliseconds::min()` would pin down the negative end, and a short limit with a condition that never holds should still return false. Callers such as the capture wait with `kCaptureGuard` probably use limits far below the overflow, so I expect no difference for them.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The deadline of a wait that has none; the clock does not get this far.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
+
+// The moment `limit` from now, or kNoDeadline for a negative limit and for one
+// that ends beyond what the clock's nanoseconds can count.
+std::chrono::nanoseconds deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return kNoDeadline;
+    const auto now = monotonicNow();
+    // Compared in milliseconds, since converting a huge limit to nanoseconds would overflow. The
+    // room is rounded down, so a limit that fits in it can be added to `now` safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit > room) return kNoDeadline;
+    return now + limit;
+}
+
 // The wait left until `deadline`, rounded up so that a nested loop does not
-// spin through its last fraction of a millisecond.
+// spin through its last fraction of a millisecond; -1 for kNoDeadline.
 std::chrono::milliseconds remainingUntil(std::chrono::nanoseconds deadline) {
+    if (deadline == kNoDeadline) return std::chrono::milliseconds(-1);
     // The result is rounded up to whole milliseconds and capped at INT_MAX, since dispatch takes
     // an int. For example, 2.3 ms left waits 3 ms, and a past deadline waits 0.
     const auto left = deadline - monotonicNow();
@@ -98,15 +114,15 @@
     if (!done) return false;
     // A condition that already holds returns true without any dispatching.
     if (done()) return true;
-    // A negative limit means no deadline, so each pass waits without a timeout.
-    const bool bounded = limit.count() >= 0;
-    const auto deadline = monotonicNow() + limit;
+    // A negative limit, or one too long for the clock, means no deadline, so each pass waits
+    // without a timeout.
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
-        const auto wait = bounded ? remainingUntil(deadline) : std::chrono::milliseconds(-1);
+        const auto wait = remainingUntil(deadline);
         // When dispatch fails, the result is whatever the condition says at that moment.
         if (dispatch(wait) < 0) return done();
         if (done()) return true;
-        if (bounded && monotonicNow() >= deadline) return false;
+        if (monotonicNow() >= deadline) return false;
     }
 }
 
